On the mobile expense card, the billing date disappears when the amount takes up most of its line, and when there is only a little more room the date is cut with an ellipsis. The user then cannot tell when the expense was billed. The card should show the date in full beside the amount where it fits, and otherwise on its own line below the amount, with the texts still centred and the card no taller than today. The card's margins should also be defined once, so that painting, buttons and height cannot drift apart.

The card paints the name on one line, and the amount and the billing date together on a second line. After drawing the amount, paintCard computes `used` as the advance of the amount plus 14 px, and it draws the date only if `used + 40 < line.width()`. When that condition is false, there is no other branch, so the date is simply missing from the card.

The number 40 is also too small for what it guards. drawDate spends 20 px on the calendar icon and its gap, so a date that just passes the test has little more than 20 px for its text. A text like "05 Mar 2025" at 13 px needs considerably more than that. So there are two faults: a wide amount removes the date, and a middling amount leaves the date on the card but cut to a fragment.

Take the 208 px text column that the present comment works out. If the amount is 160 px wide, `used` is 174, and 214 is not below 208, so no date is drawn. If the amount is 120 px wide, `used` is 134, and 174 is below 208, so the date gets a 74 px box with 54 px for text. Assuming the date text is 79 px wide, it is cut there. An amount of 90 px, with `used` at 104, leaves enough room for the whole date.

The cure is to ask the real question, which is whether the whole date fits beside the amount. If it does, the card keeps its two lines. If it does not, the date gets a third line with the full width of the text column. With the same 79 px text, the date needs 20 + 79 + 1 = 100 px. Beside the 90 px amount, 104 + 100 = 204 is within 208, so it stays on the amount's line. Beside the 120 px amount the sum is 234, and beside the 160 px amount it is 274, so in both cases the date moves down and has 188 px for its text.

I considered a few smaller remedies. Raising the 40 to a larger constant would avoid the fragments, but it would drop the date more often. Shrinking the amount to make room would hide the more important figure. Always using three lines would fix the fault, but it would also change every card that looks right today. Choosing the layout from the measured widths leaves those cards as they are.

There is enough height for a third line. The buttons are 32 px each with an 8 px gap, so their block is 72 px high. Three lines of 20 px with two gaps of 4 px come to 68 px. The row height is therefore still 100 px, and the list does not need rows of different heights. I want a static_assert to hold that relation, because a smaller button or a larger line would otherwise make the texts spill out without any warning.

The vertical positions can come from one formula that centres the block of lines. For two lines the block is 44 px, so the name starts 22 px above the centre and the amount 2 px below it, which are exactly today's offsets. For three lines the block is 68 px. Around a centre at y = 50, the lines start at 16, 40 and 64, and the last one ends at 84. The buttons around the same centre run from 14 to 86, so the texts stay within their span.

The name moves up in the three-line case, so the order of work in paintCard has to change. Both widths must be known before the name is drawn, whereas today the amount is measured only after it has been painted. I measure the amount in its semi-bold 13 px font first and then the date in its regular 13 px font. Each text then gets its own font again just before it is drawn, because measuring changes the painter's font.

drawDate currently formats the stored date itself and returns the width it used, and neither of its two calls uses that result. A width that is known only after drawing cannot help to choose a layout. So the measurement becomes a separate step before drawing, and drawDate takes the formatted text and returns nothing. The table row then passes `ExpenseLedger::dateText(expense->date())`, which gives the same text as before in the same cell.

The measurement has one subtle point. `horizontalAdvance` on QFontMetrics returns a whole number of pixels, while eliding probably compares fractional widths. A text that is a fraction wider than its rounded advance could be cut even though the sum says that it fits. Counting one extra pixel for the date avoids this. The cost is that a date which would fit with no pixel to spare goes to its own line, and that is harmless.

A stored date that cannot be read is shown as stored, so its text can be long. It usually goes to the third line, and if it is wider than the column there, drawDate still cuts it with an ellipsis. An empty date gives only the calendar icon, as it does today when there is room for it, and the table cell does the same. An amount wider than the whole column is still elided to the column's width, and its date now appears below it.

The margins of 16 and 14 px are written out in both cardActionRects and paintCard, and the vertical pair appears again as 28 in the row height. The comments ask the reader to keep them equal by hand. Since the three-line layout now relies on the texts and the buttons sharing one centre, I want one helper for the inner rectangle and named margins for the height. The comments that describe the manual agreement have to change accordingly.

Nothing changes for the callers. ExpenseTrackerTab only calls `expenseDelegates::row()` and `expenseDelegates::card()`, and both keep their signatures. The header describes the card as showing the amount and the billing date under the description, and that becomes true for wide amounts too. The button rectangles come out with the same values, because only the origin of their margins changes, so tests that press them through `actionRects` should not notice.

A test should render a card for a short amount and for a very large one at the same width, and check that the calendar icon's colour or the date's ink appears in both. For the large amount, it should look for the date below the amount's line. It is also worth checking that the card's row height is still 100 and that the two button rectangles have not moved. Font widths differ between machines, so such a test should pick amounts well away from the point where the layout switches instead of relying on an exact width.

@@ -2,8 +2,8 @@
  * Paints expenses as table rows or mobile cards and builds the delegate for each form. Both forms
  * find their expense through the list model, take the amount and date texts from ExpenseLedger and
  * share the receipt tile and the date drawing. Icons go through the delegate's cache. The buttons
- * are not painted here; the card works out their places itself, with margins that have to agree
- * with its painting and its height.
+ * are not painted here; the card works out their places itself, from the same margins as its
+ * painting and its height.
  */
 #include "screens/dashboard/tabs/expenses/ExpenseDelegates.h"
 
@@ -52,25 +52,70 @@
     RecordPaint::iconTile(p, box, QColor(0xFEF2F2), cachedIcon(cache, ReceiptIcon, dpr));
 }
 
-// Calendar icon and the date; answers the width used.
-int drawDate(QPainter &p, RecordPaint::IconCache &cache, const QString &stored, const QRect &box, qreal dpr)
+// Where the date's text starts, after the calendar icon and its gap.
+constexpr int kDateIndent = 20;
+
+// The width drawDate needs to show the whole text. Leaves the date's font set on the painter.
+int dateWidth(QPainter &p, const QString &text)
+{
+    p.setFont(AppTextStyles::font(13));
+    // horizontalAdvance rounds to whole pixels; one more keeps the text from being cut for a
+    // fraction of a pixel.
+    return kDateIndent + p.fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Calendar icon and the date's text, cut to the box. The font must be the one dateWidth measures
+// with.
+void drawDate(QPainter &p, RecordPaint::IconCache &cache, const QString &text, const QRect &box, qreal dpr)
 {
     // The 14 px icon is centred by the 7 px offset, and the text starts 20 px in, after a 6 px
     // gap.
     p.drawPixmap(box.left(), box.center().y() - 7, cachedIcon(cache, CalendarIcon, dpr));
     p.setFont(AppTextStyles::font(13));
     p.setPen(QColor(0x475569));
-    const QString text = ExpenseLedger::dateText(stored);
-    const QRect textBox = box.adjusted(20, 0, 0, 0);
+    const QRect textBox = box.adjusted(kDateIndent, 0, 0, 0);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, RecordPaint::elided(p, text, textBox.width()));
-    // Counts the full text, even when an elided one was drawn. The font set above must still be in
-    // force for this measurement.
-    return 20 + p.fontMetrics().horizontalAdvance(text);
-}
-
-// Space between the card's stacked buttons. cardActionRects and the card's row height both use it
-// and must stay in step.
+}
+
+// Margins inside the card, and the space between its stacked buttons. The card's row height, its
+// buttons and its painting take them from here.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 14;
 constexpr int kGap = 8;
+
+// Height of a text line in the card, and the space between two lines. Three lines, the most a card
+// has, must not be higher than its two buttons.
+constexpr int kLineHeight = 20;
+constexpr int kLineGap = 4;
+static_assert(3 * kLineHeight + 2 * kLineGap <= 2 * IBtn::kSize + kGap);
+
+// The card's content inside its margins.
+QRect cardInner(const QRect &content)
+{
+    return content.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+}
+
+// Where the card's texts go.
+struct CardLines
+{
+    QRect name;
+    QRect amount;
+    QRect date;
+};
+
+// Lays the lines out in the text column, centred in height. The date stands 14 px after the amount
+// if all of it fits there, and on a third line of its own if not.
+CardLines cardLines(const QRect &text, int amountWidth, int dateSpace)
+{
+    const int dateLeft = amountWidth + 14;
+    const bool beside = dateLeft + dateSpace <= text.width();
+    const int step = kLineHeight + kLineGap;
+    // Half the block is 22 px for two lines and 34 px for three.
+    const int top = text.center().y() - ((beside ? 2 : 3) * step - kLineGap) / 2;
+    const QRect name(text.left(), top, text.width(), kLineHeight);
+    const QRect amount = name.translated(0, step);
+    return {name, amount, beside ? amount.adjusted(dateLeft, 0, 0, 0) : amount.translated(0, step)};
+}
 
 } // namespace
 
@@ -96,17 +141,16 @@
     p.drawText(cells[1], Qt::AlignLeft | Qt::AlignVCenter,
                RecordPaint::elided(p, ExpenseLedger::amountText(expense->cost()), cells[1].width()));
 
-    drawDate(p, delegate.icons(), expense->date(), cells[2], dpr);
+    drawDate(p, delegate.icons(), ExpenseLedger::dateText(expense->date()), cells[2], dpr);
 
     RecordPaint::syncState(p, cells[3], expense->isSynced());
 }
 
 // Stacks two buttons at the right edge, centred in height. With 32 px buttons the block is 2 * 32
-// + 8 = 72 px high, so around a centre at y = 50 the first starts at 14 and the second at 54. The
-// margins must match those in paintCard.
+// + 8 = 72 px high, so around a centre at y = 50 the first starts at 14 and the second at 54.
 static QList<QRect> cardActionRects(const PaintedRowDelegate &delegate, const QRect &rowRect)
 {
-    const QRect inner = delegate.contentRect(rowRect).adjusted(16, 14, -16, -14);
+    const QRect inner = cardInner(delegate.contentRect(rowRect));
     const int x = inner.right() + 1 - IBtn::kSize;
     const int top = inner.center().y() - (2 * IBtn::kSize + kGap) / 2;
     return {QRect(x, top, IBtn::kSize, IBtn::kSize), QRect(x, top + IBtn::kSize + kGap, IBtn::kSize, IBtn::kSize)};
@@ -119,28 +163,29 @@
     if (!expense)
         return;
     const qreal dpr = RecordPaint::dprOf(p);
-    const QRect inner = content.adjusted(16, 14, -16, -14);
+    const QRect inner = cardInner(content);
     const int buttons = IBtn::kSize + 12;
     drawReceiptTile(p, delegate.icons(), QRect(inner.left(), inner.center().y() - 18, 36, 36), dpr);
     // The text column lies between the tile with its gap, 48 px, and the button column with its 12
     // px gap. With 300 px inside and 32 px buttons it is 300 - 48 - 44 = 208 px wide.
     const QRect text(inner.left() + 48, inner.top(), inner.width() - 48 - buttons, inner.height());
+    const QString amount = ExpenseLedger::amountText(expense->cost());
+    const QString date = ExpenseLedger::dateText(expense->date());
+    const QFont amountFont = AppTextStyles::font(13, QFont::DemiBold);
+    // Both widths are measured before any text is drawn, because they decide the number of lines
+    // and with it the place of the name. Each text sets its own font again below.
+    p.setFont(amountFont);
+    const int amountWidth = p.fontMetrics().horizontalAdvance(amount);
+    const CardLines lines = cardLines(text, amountWidth, dateWidth(p, date));
+
     p.setFont(AppTextStyles::font(14, QFont::DemiBold));
     p.setPen(kInk);
-    p.drawText(QRect(text.left(), text.center().y() - 22, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               RecordPaint::elided(p, expense->name(), text.width()));
-    const QRect line(text.left(), text.center().y() + 2, text.width(), 20);
-    p.setFont(AppTextStyles::font(13, QFont::DemiBold));
+    p.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+               RecordPaint::elided(p, expense->name(), lines.name.width()));
+    p.setFont(amountFont);
     p.setPen(QColor(0xDC2626));
-    const QString amount = ExpenseLedger::amountText(expense->cost());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, RecordPaint::elided(p, amount, line.width()));
-    // Measured while the amount's font is still set; drawDate changes it.
-    const int used = p.fontMetrics().horizontalAdvance(amount) + 14;
-    // The date is drawn only if more than 40 px remain, 20 of them for its icon. On a 208 px line
-    // an amount of 90 px uses 104 and leaves room, while one of 160 px uses 174 and the date is
-    // left out.
-    if (used + 40 < line.width())
-        drawDate(p, delegate.icons(), expense->date(), line.adjusted(used, 0, 0, 0), dpr);
+    p.drawText(lines.amount, Qt::AlignLeft | Qt::AlignVCenter, RecordPaint::elided(p, amount, lines.amount.width()));
+    drawDate(p, delegate.icons(), date, lines.date, dpr);
 }
 
 RecordRowDelegate *expenseDelegates::row(QObject *parent)
@@ -164,9 +209,9 @@
 {
     auto *delegate = new PaintedRowDelegate(RecordRowDelegate::Style::Card, paintCard, parent);
     delegate->setActions(expenseActions::all());
-    // The 28 px are the top and bottom margins of 14 that cardActionRects takes off, so the height
-    // follows the button size.
-    delegate->setRowHeight(2 * IBtn::kSize + kGap + 28);
+    // The stacked buttons with the card's top and bottom margins, so the height follows the button
+    // size.
+    delegate->setRowHeight(2 * IBtn::kSize + kGap + 2 * kMarginY);
     // The buttons stand one above the other, so the card hands over a rect for each and not just
     // an area.
     delegate->setActionRects(cardActionRects);
